The tests for the two pattern tools, lines and grid, check their results only in an empty document set to inches with the centre reference point, and they undo the drawn pattern without ever redoing it. A user's document can be in another unit, use another reference point and already hold shapes.

Please extend the tests so that both tools must give the same pattern in every document unit, put back the unit and reference point they found, and leave a shape that was already there alone. For the line-method and grid-size cases, redo should also bring back the same pattern as the same named step.

The shared check `ExpectOneStep` looks at the number of undo steps, the step's name, the document unit, the reference point and the command group depth. Its unit and reference point are constants, `HostUnit::Inch` and `HostRefPoint::Center`. It therefore shows that the tools put back one particular pair of values, and it cannot be used in a document that starts with any other pair.

That matters because a tool that draws in millimetres has to switch the document's unit and switch it back, or else convert every coordinate. If a tool restored inches as a fixed value, the present check would still pass. The same holds for a tool that always leaves the centre reference point behind. Only a document that begins in a different state can tell "put back" apart from "set to inches and centre".

The second gap is undo. The table loops for lines and grid both call `HostUndo(doc, 1)` after checking a pattern. The lines loop then asserts that no shape is left, while the grid loop asserts nothing at that point. Neither loop redoes the step, although the document offers `Redo`, `RedoSteps` and `RedoStepName`. A pattern that came back incomplete, or under another step name, would go unnoticed.

The third gap is a document with content. `Drawn` throws when the page holds anything other than exactly one shape, and `Paths` reads its nodes through `Drawn`. With one rectangle already on the page and one grid drawn over it, `Paths` would end in "shapes drawn: 2" instead of giving a result that can be compared. The strictness of `Drawn` is useful for the empty-page cases, so I want to keep it and read the geometry by another route.

I split the node formatting into a static `PathsOf` that takes a shape, and `Paths` becomes `PathsOf(Drawn())`. Existing comparisons keep their meaning, because the loop and the `%g` formatting are the same. For `ExpectOneStep` I add the unit and the reference point as parameters that default to inches and centre, so a call that passes just a name checks what it checks today. A second, nearly identical check for other units would be the alternative, but then two lists of conditions would have to be kept in step.

For redo I add `ExpectUndoAndRedo`. It remembers the paths, undoes the step, expects an empty page and one redo step of the right name, redoes it, compares the paths and runs `ExpectOneStep` again. It finishes by undoing once more, so the loops go on from the same empty page as before. The `ASSERT_TRUE` in the lines loop stays, since it guards the next case. `RedoSteps` should be 1 in each round, because the document forgets steps that were taken back as soon as a new step begins.

Take the smallest snake as an example, with `LW` 100 and `LC` 1. Today the loop compares `0,0 100,0 100,5 0,5`, undoes it and moves on. With the helper, the page is empty after the undo, `RedoStepName(0)` has to be "Lines", and after `Redo(1)` the paths have to be `0,0 100,0 100,5 0,5` again, with one undo step. The grid cases go through the same round under the name "Grid".

For units I use the six codes other than inches: millimetre, centimetre, foot, metre, yard and point. Together with the existing inch cases this covers all the codes in `HostUnit`. Each is paired with a different reference point, none of them the centre. Running every unit against all nine points would multiply the dialog runs for little gain, because the two values are separate settings of the document. The pairs do leave two of the reference points untried, and I accept that.

Take a document in metres with the bottom right reference point. With the present constants, `ExpectOneStep("Grid")` would compare unit 7 with 1 and reference point 7 with 9, and it would fail for a tool that behaves correctly. With the parameters it expects 7 and 7. The one-cell grid with an overcut of 2 must still read `-2,0 52,0` for its first row, since `Paths` reports millimetres whatever the document's unit is. Printing with `%g` gives six significant digits, so a tiny rounding difference from a conversion does not matter.

For the document with content I open a drawing with one rectangle, `r1`, and run both tools in it. New shapes go on top of the layer and the page lists the bottom shape first, so `r1` must be first with the same outline and the pattern must be second. After the undo, the whole SVG text must equal the text taken at the start. That comparison is stricter than counting shapes, because it would also show a changed name, style or position of the rectangle.

Both new tests need a launcher, a step name, a script and the expected paths for each tool, so I keep those in one small function, `PatternRuns`. The grid script sets its sizes, overcut and unit itself. The lines script sets the width and quantity and relies on the form's first values for the step height and method, as the existing case for the smallest snake also appears to do. Settings kept between runs do no harm, because each run of a tool repeats the same script.

The expectations rest on documented behaviour of the document and on patterns the tables already use, so I expect them to hold without any change to the tools. I have not confirmed that by running them. One point to check on the first run is that the SVG text is identical after an undo, which should follow from objects being restored in place. The comment at the top of the tests should also name the new ground, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Tools 25 and 26 as a user runs them: the patterns drawn from the origin
 // with their lines running alternately one way and back, the quantity that
 // follows the total height with "Fill", restored settings, the grid's
-// overcut and red hairline, and one undo step or a failure told with
-// nothing left behind.
+// overcut and red hairline, one undo step that redo brings back, the same
+// pattern in every document unit and above shapes already there, and a
+// failure told with nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
     if (shapes.size() != 1) throw std::runtime_error("shapes drawn: " + std::to_string(shapes.size()));
     return shapes[0];
   }
-  // Its sub-paths, each as its nodes "x,y x,y ..." in millimetres.
-  V Paths() const {
+  // A shape's sub-paths, each as its nodes "x,y x,y ..." in millimetres.
+  static V PathsOf(const StandinShapePtr& shape) {
     V out;
-    for (const standin::SubPathData& sp : Drawn()->OutlineCurveMM().SubPaths) {
+    for (const standin::SubPathData& sp : shape->OutlineCurveMM().SubPaths) {
       std::string p;
       for (const standin::NodeData& n : sp.Nodes) {
         char xy[64];
@@ -57,16 +58,32 @@
     }
     return out;
   }
+  // Those of the one shape the tool drew.
+  V Paths() const { return PathsOf(Drawn()); }
   // One undo step of the name, and the document's unit and reference
   // point as they were.
-  void ExpectOneStep(const char* name) const {
+  void ExpectOneStep(const char* name, int unit = HostUnit::Inch,
+                     int refPoint = HostRefPoint::Center) const {
     EXPECT_EQ(doc->UndoSteps(), 1);
     if (doc->UndoSteps() > 0) {
       EXPECT_EQ(doc->UndoStepName(0), name);
     }
-    EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
-    EXPECT_EQ(HostGetReferencePoint(doc), HostRefPoint::Center);
+    EXPECT_EQ(HostGetDocumentUnit(doc), unit);
+    EXPECT_EQ(HostGetReferencePoint(doc), refPoint);
     EXPECT_EQ(doc->CommandGroupDepth(), 0);
+  }
+  // Undo takes the pattern away and redo brings the same one back as the
+  // same step; it is left undone.
+  void ExpectUndoAndRedo(const char* name) {
+    const V drawn = Paths();
+    HostUndo(doc, 1);
+    EXPECT_TRUE(doc->TopLevelShapes().empty());
+    ASSERT_EQ(doc->RedoSteps(), 1);
+    EXPECT_EQ(doc->RedoStepName(0), name);
+    doc->Redo(1);
+    EXPECT_EQ(Paths(), drawn);
+    ExpectOneStep(name);
+    HostUndo(doc, 1);
   }
   void SetUp() override {
     Open(test::Drawing(""));
@@ -94,7 +111,7 @@
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(Paths(), c.paths);
     ExpectOneStep("Lines");
-    HostUndo(doc, 1);
+    ExpectUndoAndRedo("Lines");
     ASSERT_TRUE(doc->TopLevelShapes().empty());
   }
 }
@@ -170,7 +187,7 @@
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(Paths(), c.paths);
     ExpectOneStep("Grid");
-    HostUndo(doc, 1);
+    ExpectUndoAndRedo("Grid");
   }
   std::filesystem::remove(MapPath(FormSettingsFile("TGridFm")));
   RunTool(RunCreateGrid, "click Button2\n");
@@ -180,6 +197,64 @@
   EXPECT_EQ(o.WidthMM, 0.000000001);
   EXPECT_NE(Svg().find(R"(stroke="#ff0000" stroke-width="1e-09")"), std::string::npos);
   EXPECT_FALSE(Drawn()->State().Fill.Filled());
+}
+
+// A small pattern of each tool, with its undo step and its sub-paths.
+struct PatternRun {
+  void (*launcher)();
+  const char* name;
+  const char* script;
+  V paths;
+};
+std::vector<PatternRun> PatternRuns() {
+  return {
+      {RunCreateLines, "Lines", "set LW 100\nset LC 1\nclick Button2\n", {"0,0 100,0 100,5 0,5"}},
+      {RunCreateGrid, "Grid",
+       "set GW 50\nset GH 50\nset GOverCut 2\nset egUnits mm\nset GR 1\nset GC 1\nclick Button2\n",
+       {"-2,0 52,0", "52,50 -2,50", "0,-2 0,52", "50,52 50,-2"}},
+  };
+}
+
+TEST_F(PatternToolTest, ThePatternIsTheSameInEveryUnitWhichIsPutBack) {
+  struct DocumentState {
+    int unit, refPoint;
+  };
+  const DocumentState states[] = {
+      {HostUnit::Millimeter, HostRefPoint::BottomLeft}, {HostUnit::Centimeter, HostRefPoint::TopRight},
+      {HostUnit::Foot, HostRefPoint::TopLeft},          {HostUnit::Meter, HostRefPoint::BottomRight},
+      {HostUnit::Yard, HostRefPoint::MiddleLeft},       {HostUnit::Point, HostRefPoint::TopMiddle},
+  };
+  for (const PatternRun& r : PatternRuns()) {
+    for (const DocumentState& s : states) {
+      SCOPED_TRACE(std::string(r.name) + " in unit " + std::to_string(s.unit));
+      HostSetDocumentUnit(doc, s.unit);
+      HostSetReferencePoint(doc, s.refPoint);
+      RunTool(r.launcher, r.script);
+      EXPECT_TRUE(ui.Boxes.empty());
+      EXPECT_EQ(Paths(), r.paths);
+      ExpectOneStep(r.name, s.unit, s.refPoint);
+      HostUndo(doc, 1);
+    }
+  }
+}
+
+TEST_F(PatternToolTest, AShapeAlreadyThereStaysAsItIsUnderThePattern) {
+  Open(test::Drawing("<rect x='10' y='10' width='20' height='10' zelk:name='r1'/>"));
+  HostSetReferencePoint(doc, HostRefPoint::Center);
+  const std::string before = Svg();
+  const V rect = PathsOf(Drawn());
+  for (const PatternRun& r : PatternRuns()) {
+    SCOPED_TRACE(r.name);
+    RunTool(r.launcher, r.script);
+    const auto shapes = doc->TopLevelShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->State().Name, "r1");
+    EXPECT_EQ(PathsOf(shapes[0]), rect);
+    EXPECT_EQ(PathsOf(shapes[1]), r.paths);
+    ExpectOneStep(r.name);
+    HostUndo(doc, 1);
+    EXPECT_EQ(Svg(), before);
+  }
 }
 
 TEST_F(PatternToolTest, WithoutADocumentBothSayCreateDocument) {
